When a node dropped on the tree view does not land, there is no trace of why: a drop without a source tree and a refused one look alike. Add diagnostics, silent by default, that tell these two apart from a taken drop, without changing drop behaviour.

In `dropEvent`, a single condition, `!source || !DoDragOver(source, point)`, covers two different failures. Either the drag data names no live source tree, or the tree answers that the drop is not allowed at that point. Both end in `ignore()` and a bare return. A taken drop only emits `DragDrop`, and the owner of the tree moves the node. So when a node stays where it was, nothing shows whether the view turned the drop away or the owner received it and did nothing.

I split the condition in two and give each outcome its own message. The refusal message carries the values that the tree's own answer is documented to depend on: whether a node lies under the point, its record's `CanAcceptNode`, the panel type and `IsCreateTree`. `OnDragOver` can change that answer, and `DoDragOver` is virtual, so values that would allow the drop point to one of those two. The taken message comes before the emit, because a handler may rearrange the tree. I leave `DragSourceOf` without logging, since drag moves probably call it too and would flood the log.

A logging category fits better than plain `qDebug`, because it can be switched on for drags alone. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `zel.treeview.drag.debug=true` enables them. I keep node captions out of the messages, because they are the user's content and `OnGetText` may compute them. The source check still runs first, so `DoDragOver` is never called with a null source, and both failures still ignore the event.

Take a drop at (40, 25) on a node whose `CanAcceptNode` is false, in a target panel with `IsCreateTree` true. If the tree refuses it, the present code returns silently. With the category enabled, the new code logs the point, then true for the node, false for `CanAcceptNode`, false for the source panel and true for `IsCreateTree`. If the source tree is gone, the message says instead that the data names no live source tree. A test could install a message handler, enable the category and check one message per outcome, and also check that `DragDrop` is emitted only for the taken drop.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,9 @@
 // Incremented at each drag start; DragSourceOf accepts only data carrying the current value, so
 // data from an earlier drag names no source.
 quint64 gDragSerial = 0;
+
+// What became of each drop; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcTreeDrag, "zel.treeview.drag", QtInfoMsg)
 
 // A node: its cell as the shared painting draws it, with the view's look.
 class TNodeDelegate : public QStyledItemDelegate {
@@ -606,12 +610,25 @@
     const QPoint point = AEvent->position().toPoint();
     stopAutoScroll();
     setState(NoState);
-    if (!source || !DoDragOver(source, point)) {
+    if (!source) {
+        qCDebug(lcTreeDrag) << "drop ignored at" << point << "- its data names no live source tree";
+        AEvent->ignore();
+        return;
+    }
+    if (!DoDragOver(source, point)) {
+        // What the tree's own answer rests on; when these allow the drop, OnDragOver or an override
+        // refused it.
+        const TTreeNode* node = GetNodeAt(point);
+        const TNodeRecord* record = GetNodeRecord(node);
+        qCDebug(lcTreeDrag) << "drop refused at" << point << "over node:" << (node != nullptr)
+                            << "CanAcceptNode:" << (record && record->CanAcceptNode)
+                            << "source panel:" << (FPanelType == ptSource) << "IsCreateTree:" << FIsCreateTree;
         AEvent->ignore();
         return;
     }
     AEvent->setDropAction(Qt::MoveAction);
     AEvent->accept();
+    qCDebug(lcTreeDrag) << "drop taken at" << point << "over node:" << (GetNodeAt(point) != nullptr);
     Q_EMIT DragDrop(source, GetNodeAt(point), point);
 }
 
